Scaling a still can round a colour value the wrong way. When the exact average or interpolated value of a channel ends in one half, the output should round up, but accumulated floating-point error can leave the result just below the half, so the channel comes out one too low. Ten pixels of 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 shrunk to one give 1 instead of 2. Scaled stills should hold the correctly rounded value, halves up, for shrinking and enlarging alike, so that the bytes do not depend on floating-point behaviour. Sizes and same-size copies stay unchanged.

ScaleBgr builds one list of Taps per axis, scales source rows across into rows of double, then adds those rows with the weights of the down axis and rounds with std::floor(sum[i] + 0.5). The positions behind the weights are already exact. AreaTaps works out its overlaps in int64_t, and LinearTaps holds the sample position as the whole fraction num / den. The exactness is lost at the last step of each function, where the overlap is divided by in, or num % den by den, and stored as a double.

Most of those quotients have no exact binary form. A weight of one tenth is stored slightly too large, and each addition in the accumulation rounds again. The error is tiny, and it is harmless as long as the true value is clearly on one side of a half. It matters when the true value is exactly a half, because the sum may then land a single bit below it, and std::floor(sum[i] + 0.5) goes down instead of up.

A concrete case is a single row of ten grey pixels, five of value 1 followed by five of value 2, scaled to one pixel. The true average is 15 / 10, or 1.5, which should round to 2. Today each weight is the double nearest to 0.1. The first five additions reach exactly 0.5, but the next five additions of 0.2 end at 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the floor of that is 1.

The same arithmetic is also a weak basis for the promise in the header that a frame scales to the same bytes on every machine. A compiler is often allowed to fuse a multiplication and an addition into one operation with a single rounding, and whether it does depends on the target and the options. That can move the last bit of a sum, and at a half the last bit decides the output byte.

I considered adding a small tolerance before the floor, or rounding the sum to some number of decimals first. Both only move the threshold. They need a constant that depends on how many taps are added, and they could push a value that really is below a half over it. Using long double has the same flaw, and its width differs between platforms. Since the geometry is already in whole numbers, the cleaner answer is to stay in whole numbers until the pixel is written.

So each axis should carry a common denominator, which I call its total, and integer weights that sum to it. For shrinking, the overlaps are the weights and the total is in. For enlarging, the total is den, and the two weights are den minus the remainder and the remainder itself. An unchanged axis has total 1 and a single weight of 1. This needs a small Axis struct around the vector of Taps, because every output sample of an axis shares the same total.

The window and spare rows then hold undivided int64_t sums, and the sum over the down axis is undivided too. One division by the product of both totals produces the byte. The rounding is (sum + total / 2) / total in integer arithmetic. With an even total this sends an exact half up. With an odd total no exact half exists, and because total / 2 is rounded down, the result still goes to the nearest whole number.

With the ten pixels above, the new weights are all 1 and the total across is 10, while the height stays 1 and contributes a total of 1. The sum is 15, and (15 + 5) / 10 gives 2. A case that is right today stays right: a column of 10 and 21 shrunk to one pixel gives 15.5 and so 16 at present, and in whole numbers it gives a sum of 31 over a total of 2, where (31 + 1) / 2 is also 16.

Enlarging works the same way. Scaling 0 and 100 from two pixels to four gives den = 8, and the second output pixel has num = 2. Its weights become 6 and 2 in place of 0.75 and 0.25, so the sum is 200 and (200 + 4) / 8 is 25, the same value as now. The first and last output pixels still repeat the edge pixel, with a single weight of den. The test for frac == 0.0 becomes a test for a zero remainder, which is the same condition stated directly.

Overflow is the one new risk, since a double loses precision where an int64_t fails. A pixel sum is at most 255 times the product of both totals, and rounding adds half a product more. Shrinking both sides makes the product equal to the source pixel count, and enlarging both makes it four times the output pixel count. The largest mixed case shrinks a very long side to one pixel while the other side grows towards kMaxScaledPixels.

For outputs within kMaxScaledPixels, that mixed case still fits when the source side is at most 2^25, about 33 million pixels. I want this bound written down and tied to kMaxScaledPixels by a static_assert, so that raising the limit later cannot silently break the sums. A longer source side combined with an extreme enlargement of the other side could overflow, but a single row of that length already takes about 100 MB, so I accept the limit and record it in a comment. StillWriter obtains its output size from ScaledSize, so the output bound holds there.

The clamp to 0 and 255 loses its purpose. No weight is negative and the weights of an axis sum exactly to its total, so a sum cannot exceed 255 times the product, and the rounded quotient of that maximum is 255. A flat picture also keeps its value exactly, because the sum is then the value times the product. With std::floor gone as well, the cmath include can go. The rows need no more memory, since int64_t and double both take eight bytes. The final step becomes a 64-bit division per output byte, which I expect to be acceptable for stills.

What a caller can notice is small. A channel whose exact value is a half, and which came out one too low, rises by one. Values away from a half probably keep their bytes, because the present error is far smaller than their distance from the threshold at realistic sizes. The signature of ScaleBgr stays as it is, and the same-size branch returns before any weights are built, so a copy is still a copy. Stored expected bytes for scaled stills could shift only at such halves.

A test should pin the row of five 1s and five 2s shrunk to one pixel, expecting 2, and the same values as a column, so that both axes are covered. It would also help to compare a small picture with uneven dimensions against a direct integer calculation in the test, once shrinking and once enlarging. The existing checks of 16 for the 10 and 21 column and of the flat 37 by 23 picture remain good guards for ordinary rounding and for weights that sum to their total.

@@ -1,7 +1,6 @@
 #include "host/Scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -11,65 +10,96 @@
 namespace {
 
 // The source samples one output sample of an axis is made of: first source
-// index and one weight per source index from there, summing to 1.
+// index and one whole weight per source index from there, summing to the total
+// of its axis.
 struct Taps {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<int64_t> weights;
 };
+
+// Every output sample of one axis. Dividing by the total is left to the very
+// end, so that nothing is rounded before the pixel itself is.
+struct Axis {
+  int64_t total = 1;
+  std::vector<Taps> taps;
+};
+
+// A total is the source side when shrinking and twice the output side when
+// enlarging, and a pixel sum is at most 255 times the product of both totals.
+// For outputs within kMaxScaledPixels that fits 64 bits as long as no source
+// side is longer than this.
+constexpr int64_t kMaxExactSide = int64_t{1} << 25;
+static_assert(2 * kMaxScaledPixels <=
+                  std::numeric_limits<int64_t>::max() / 256 / kMaxExactSide,
+              "pixel sums must fit 64 bits");
+
+// sum / total to the nearest whole number, halves up. An odd total has no
+// halves, so rounding total / 2 down is right for it too.
+uint8_t RoundHalfUp(int64_t sum, int64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
 
 // Shrinking: output i covers source [i * in / out, (i + 1) * in / out).
 // Measured in 1/out of a source pixel every edge is a whole number, so the
-// overlaps are exact and each weight is overlap / in.
-std::vector<Taps> AreaTaps(int in, int out) {
-  std::vector<Taps> taps(static_cast<size_t>(out));
+// overlaps are exact: each weight is an overlap and the total is in.
+Axis AreaTaps(int in, int out) {
   const int64_t span = in;
+  Axis axis;
+  axis.total = span;
+  axis.taps.resize(static_cast<size_t>(out));
   for (int i = 0; i < out; ++i) {
     const int64_t begin = static_cast<int64_t>(i) * in;
     const int64_t end = begin + span;
     const int first = static_cast<int>(begin / out);
     const int last = static_cast<int>((end - 1) / out);
-    taps[i].first = first;
+    Taps& t = axis.taps[i];
+    t.first = first;
     for (int j = first; j <= last; ++j) {
       const int64_t lo = std::max(begin, static_cast<int64_t>(j) * out);
       const int64_t hi = std::min(end, static_cast<int64_t>(j + 1) * out);
-      taps[i].weights.push_back(static_cast<double>(hi - lo) / static_cast<double>(in));
-    }
-  }
-  return taps;
+      t.weights.push_back(hi - lo);
+    }
+  }
+  return axis;
 }
 
 // Enlarging: output centre i + 1/2 sits at source (i + 1/2) * in / out - 1/2,
-// held as the exact fraction ((2i + 1) in - out) / (2 out); before the first
-// centre and after the last the edge pixel is repeated.
-std::vector<Taps> LinearTaps(int in, int out) {
-  std::vector<Taps> taps(static_cast<size_t>(out));
+// held as the exact fraction ((2i + 1) in - out) / (2 out). The total is that
+// denominator, which keeps both weights whole; before the first centre and
+// after the last the edge pixel is repeated.
+Axis LinearTaps(int in, int out) {
   const int64_t den = 2 * static_cast<int64_t>(out);
+  Axis axis;
+  axis.total = den;
+  axis.taps.resize(static_cast<size_t>(out));
   for (int i = 0; i < out; ++i) {
     const int64_t num = (2 * static_cast<int64_t>(i) + 1) * in - out;
+    Taps& t = axis.taps[i];
     if (num <= 0) {
-      taps[i].first = 0;
-      taps[i].weights = {1.0};
+      t.first = 0;
+      t.weights = {den};
       continue;
     }
     const int j = static_cast<int>(num / den);
-    const double frac = static_cast<double>(num % den) / static_cast<double>(den);
-    if (j >= in - 1 || frac == 0.0) {
-      taps[i].first = std::min(j, in - 1);
-      taps[i].weights = {1.0};
+    const int64_t rest = num % den;
+    if (j >= in - 1 || rest == 0) {
+      t.first = std::min(j, in - 1);
+      t.weights = {den};
     } else {
-      taps[i].first = j;
-      taps[i].weights = {1.0 - frac, frac};
-    }
-  }
-  return taps;
-}
-
-std::vector<Taps> AxisTaps(int in, int out) {
+      t.first = j;
+      t.weights = {den - rest, rest};
+    }
+  }
+  return axis;
+}
+
+Axis AxisTaps(int in, int out) {
   if (out < in) return AreaTaps(in, out);
   if (out > in) return LinearTaps(in, out);
-  std::vector<Taps> taps(static_cast<size_t>(out));
-  for (int i = 0; i < out; ++i) taps[i] = {i, {1.0}};
-  return taps;
+  Axis axis;
+  axis.taps.resize(static_cast<size_t>(out));
+  for (int i = 0; i < out; ++i) axis.taps[i] = {i, {1}};
+  return axis;
 }
 
 }  // namespace
@@ -110,17 +140,19 @@
                   outRow);
     return out;
   }
-  const std::vector<Taps> across = AxisTaps(width, outWidth);
-  const std::vector<Taps> down = AxisTaps(height, outHeight);
-
-  // Source rows scaled across, kept while output rows still need them: the
-  // rows an output row needs only ever move down, so a window suffices and
-  // each source row is scaled across once.
-  std::deque<std::vector<double>> window;
-  std::vector<std::vector<double>> spare;  // rows left behind, reused
+  const Axis across = AxisTaps(width, outWidth);
+  const Axis down = AxisTaps(height, outHeight);
+  // What the finished sums are divided by, once, when a pixel is written.
+  const int64_t total = across.total * down.total;
+
+  // Source rows scaled across but not yet divided, kept while output rows
+  // still need them: the rows an output row needs only ever move down, so a
+  // window suffices and each source row is scaled across once.
+  std::deque<std::vector<int64_t>> window;
+  std::vector<std::vector<int64_t>> spare;  // rows left behind, reused
   int windowFirst = 0;
   auto scaleAcross = [&](int y) {
-    std::vector<double> row;
+    std::vector<int64_t> row;
     if (spare.empty()) {
       row.resize(outRow);
     } else {
@@ -128,16 +160,16 @@
       spare.pop_back();
     }
     const uint8_t* src = bgr + static_cast<size_t>(y) * stride;
-    double* dst = row.data();
+    int64_t* dst = row.data();
     for (int x = 0; x < outWidth; ++x, dst += 3) {
-      const Taps& t = across[x];
-      const double* w = t.weights.data();
+      const Taps& t = across.taps[x];
+      const int64_t* w = t.weights.data();
       const uint8_t* s = src + static_cast<size_t>(t.first) * 3;
-      double b = 0.0, g = 0.0, r = 0.0;
+      int64_t b = 0, g = 0, r = 0;
       for (size_t k = 0; k < t.weights.size(); ++k, s += 3) {
-        b += w[k] * static_cast<double>(s[0]);
-        g += w[k] * static_cast<double>(s[1]);
-        r += w[k] * static_cast<double>(s[2]);
+        b += w[k] * s[0];
+        g += w[k] * s[1];
+        r += w[k] * s[2];
       }
       dst[0] = b;
       dst[1] = g;
@@ -146,9 +178,9 @@
     return row;
   };
 
-  std::vector<double> sum(outRow);
+  std::vector<int64_t> sum(outRow);
   for (int y = 0; y < outHeight; ++y) {
-    const Taps& t = down[y];
+    const Taps& t = down.taps[y];
     while (!window.empty() && windowFirst < t.first) {
       spare.push_back(std::move(window.front()));
       window.pop_front();
@@ -158,15 +190,15 @@
     while (windowFirst + static_cast<int>(window.size()) <
            t.first + static_cast<int>(t.weights.size()))
       window.push_back(scaleAcross(windowFirst + static_cast<int>(window.size())));
-    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(sum.begin(), sum.end(), int64_t{0});
     for (size_t k = 0; k < t.weights.size(); ++k) {
-      const double* row = window[static_cast<size_t>(t.first - windowFirst) + k].data();
-      const double w = t.weights[k];
+      const int64_t* row = window[static_cast<size_t>(t.first - windowFirst) + k].data();
+      const int64_t w = t.weights[k];
       for (size_t i = 0; i < outRow; ++i) sum[i] += w * row[i];
     }
+    // The weights sum to exactly total, so no result can exceed 255.
     uint8_t* dst = &out[static_cast<size_t>(y) * outRow];
-    for (size_t i = 0; i < outRow; ++i)
-      dst[i] = static_cast<uint8_t>(std::clamp(std::floor(sum[i] + 0.5), 0.0, 255.0));
+    for (size_t i = 0; i < outRow; ++i) dst[i] = RoundHalfUp(sum[i], total);
   }
   return out;
 }
